The dispatch tests check BeginOnUIThread only when the UI thread itself makes the call. Queuing work from a background thread and moving on is the more typical use, and no test covers it. Please add that coverage. A worker's call should return while its action is still pending, two actions queued by one worker should later run on the main thread in the order they were queued, and a failure raised by such an action should reach the exception logger. If the worker's call itself fails, the test should report that failure and the test program should not be ended by it.

BeginOnUIThread promises three things in its header: it always queues, it returns at once, and a failure of the action goes to the exception logger. The failure test exercises this from the test body, which runs on the main thread. It queues an action that throws "queued failure", calls processEvents, and finds one logged message. That shows the logger path works, but the calling thread is also the thread that later serves the queue.

From a worker the same promises are at greater risk. An implementation that wrongly treats BeginOnUIThread like OnUIThread, and blocks until the action has run, may still look correct when some other thread is serving the queue. One that runs the action directly on the calling thread would do the work in the wrong place. Neither mistake, if it affects only calls from other threads, is caught by a call made from the main thread alone, so I want a case where the caller is a std::thread and the UI thread is deliberately idle.

The idle part matters most. If the main thread pumps events while the worker runs, the action may run at any moment, and a check that it is still pending becomes a race. So the new helper, RunOnWorkerHoldingUI, starts the worker and joins it straight away without calling processEvents. Until that join returns, the main thread cannot run anything from its queue, and afterwards the queue is served only when the test asks for it. This makes the pending state observable without sleeps or timeouts.

I prefer a separate helper to a flag on RunOnWorkerServingUI. That helper's name says that the queue is served, so a mode which leaves the queue alone would contradict it, and renaming it would touch tests that need no change. The two names also tell a reader which situation a test sets up. The price is a second small function that creates and joins a thread, which I find acceptable.

Joining immediately has one clear limit: work that waits for the UI thread would deadlock. OnUIThread from a worker does exactly that, so the helper must not be used with it, and its comment says so. For BeginOnUIThread the limit is useful, because a version that waited for its action would never let the join finish. A regression of that kind would show as a hanging test and not as a failed expectation, and the test's comment explains this so that whoever meets the hang knows what it means.

An exception also needs care. If BeginOnUIThread itself threw on the worker, for instance an InvalidOperationException, and the exception left the thread's function, std::terminate would end the whole test program. The helper therefore stores it in a std::exception_ptr and rethrows it on the calling thread after the join. GoogleTest then normally reports it as a failure of that one test. The pointer needs no atomic, since the worker writes it before it ends and the main thread reads it only after join, which synchronises the two. The code uses std::exception_ptr directly, so I include the exception header.

The first new case queues two actions from one worker. Each action appends a name to order and the current QThread to ranOn. Right after the helper returns, order must be empty: this holds if both calls merely queued, and it fails if either action ran on the worker. After one processEvents call, order must be "first", "second", and ranOn must hold the application object's thread twice. Both actions have the same normal priority according to the header, so Qt delivers them in posting order. The captured vectors belong to the test body and outlive both the worker and the queued actions.

The second case extends the logger test, because the spy is already in place there. At present, the sequence ends with a count of 1 and "queued failure" at index 0. With the new lines a worker then queues an action that throws "worker failure". The count must still be 1 once the worker has ended, and it becomes 2 after processEvents, with "worker failure" at index 1. The check between the two steps shows that the failure arises when the action runs, not when it is queued.

LoggedExceptions connects without a receiver object, so its lambda runs directly on the thread that raises the signal. Here that is probably the main thread, because the failing action runs there and the logger is presumably called from the same place. The spy's vector is therefore not written from two threads. Using ASSERT_EQ before reading index 1 follows the existing pattern for index 0 and avoids an out-of-range access if the message never arrives.

Finally, the opening comment says that tests calling from a worker must keep the main thread's event queue moving. That stops being true once some workers only queue, so I narrow the rule to workers that wait for the UI thread and state why the others hold the queue still. The comment then tells the next author which of the two helpers fits a new case.

@@ -2,8 +2,9 @@
  * Checks how work reaches the UI thread: run and waited for, queued and forgotten, or queued with
  * a task to wait on. The tests differ in the calling thread and in whether an application object
  * exists, and look at where the action ran, in which order, and who receives its exception. Tests
- * that call from a worker must keep the main thread's event queue moving, or the waiting worker
- * would never be served.
+ * whose worker waits for the UI thread must keep the main thread's event queue moving, or that
+ * worker would never be served. Tests whose worker only queues hold the queue still instead, so
+ * that they can see the action pending.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace Qorvalynx::Infrastructure;
@@ -43,6 +45,25 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+}
+
+// Runs work on a worker thread while the UI thread leaves its queue alone, so whatever work queues
+// is still pending on return. Only for work that does not wait for the UI thread: it would deadlock.
+void RunOnWorkerHoldingUI(const std::function<void()>& work)
+{
+    // Needs no atomic: it is read only after the join.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        // Carried over to the calling thread, where it fails the test instead of ending the program.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -78,6 +99,30 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(DispatchTest, BeginOnUIThreadFromWorkerReturnsBeforeItsActionsRunInOrderOnTheMainThread)
+{
+    std::vector<QString> order;
+    std::vector<QThread*> ranOn;
+    // Nobody serves the queue meanwhile, so a call that waited for its action would hang here.
+    RunOnWorkerHoldingUI([&] {
+        ActionExtensions::BeginOnUIThread([&] {
+            order.push_back(QStringLiteral("first"));
+            ranOn.push_back(QThread::currentThread());
+        });
+        ActionExtensions::BeginOnUIThread([&] {
+            order.push_back(QStringLiteral("second"));
+            ranOn.push_back(QThread::currentThread());
+        });
+    });
+    // An action run on the worker itself would already have left its mark.
+    EXPECT_TRUE(order.empty());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<QString> { u"first"_s, u"second"_s }));
+    QThread* const uiThread = QCoreApplication::instance()->thread();
+    EXPECT_EQ(ranOn, (std::vector<QThread*> { uiThread, uiThread }));
+}
+
 TEST(DispatchTest, OnTheUIThreadOnlyOnUIThreadRunsInline)
 {
     EXPECT_TRUE(ActionExtensions::CheckAccess());
@@ -101,6 +146,15 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.messages.at(0), u"queued failure"_s);
+
+    // Queued by a worker, the action fails only once the UI thread runs it, after the worker ended.
+    RunOnWorkerHoldingUI([] {
+        ActionExtensions::BeginOnUIThread([] { throw std::runtime_error("worker failure"); });
+    });
+    EXPECT_EQ(spy.count(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.messages.at(1), u"worker failure"_s);
 
     // Here the failure travels in the task and is rethrown to whoever waits for it.
     EXPECT_THROW(WaitFor(ActionExtensions::OnUIThreadAsync([] { throw std::logic_error("async failure"); })),
